The instalment plan tests read the dialog's message boxes only after the whole dialog run. A box that appears at the wrong step therefore still passes, as long as the final order is right. Check what the user sees at the step that causes it:
- the warning after a refused Ok
- the request for the number of instalments after the button is clicked with a count of 0
- no box when a further row is refused
- the remaining amount shown before the refusal at 7,09

The expected wording should be written once, and the checks made after the run should stay.

The scripts drive the dialog step by step, but the wording of its message boxes is compared only after DateiDrucken returns. In the first test, the script presses Ok with nothing scheduled and checks only that the dialog has not ended. It then enters a count of 0 and clicks itTZGleicheRaten, and again nothing is said there about a box. The texts follow much later as shown[0] and shown[1]. That proves the order of the boxes, but not which step raised them.

The gap has a concrete form in the test that ends with a cancel. Suppose the refused third row raised the warning about the undivided amount, and the Ok at 7,09 then kept the dialog open silently. The list after the run would hold one box with exactly the expected text, so ASSERT_EQ(shown.size(), 1u) and the comparison after it would pass. The comment there states that the message belongs to the refused Ok at 7,09, yet nothing enforces it. With a check before 7,09 is typed, the list would already hold one text where none is expected, and the test would fail at the right line.

The first test behaves in a similar way. If the first Ok were refused silently and the warning came only when 0 is entered as the count, shown[0] and shown[1] would still have the right texts in the right order. Under the new lines the list right after Ok must be the one warning, so an empty list fails there. After the click it must be the warning followed by the request for the number of instalments.

DlgDriver already offers what is needed: messages() returns the boxes shown since the driver was made. I wrap it in a small function, messageTexts, that returns the plain texts as a vector of strings, so a script can compare the whole list in one expression. Comparing the complete list is better than looking at the last entry, because it also catches an additional box before the expected one. A failure then prints both lists, which shows the reader what the user would have seen.

I considered a helper that presses Ok, expects a refusal and checks the text in one go. It would serve the two refused Ok calls, but not the count of 0 and not the refused row, where the point is that no box appears. It would also hide the Ok press inside a function, while these scripts are easiest to follow when each user action stands on its own line. A function that only reads fits all four places.

The warning text is a literal in both tests, and checking it inside the scripts as well would bring it to five copies. I therefore name the two German texts once, as kRestMessage and kCountMessage, and use them in the scripts and in the checks after the run. The wording itself stays character for character, including the line break after "Achtung !". The checks after the run remain useful, because they cover the complete sequence up to the end of the command, including the queue's confirmation in the first test.

There is one more visible text worth pinning down at the refusal. The failure message there says that 0,01 is left over, but the script does not read that from the dialog. With 100,00 in the first row and 7,09 in the second, a total of 107,10 leaves 0,01, so tmpTZRest should show "0,01" just before Ok is pressed. This ties the refusal to the smallest rest a user can leave. I also add an explicit check that the dialog is still open after the request for the count, since the script goes on typing into it.

The comment above kPlan says that message boxes are read afterwards, which is no longer the full story, so it has to describe both readings. The comment about the second message "checked below" needs the same care. The new expectations rest on the existing assertions about the order and number of boxes, so I expect them to hold with the dialog as it is. One assumption is that no box precedes the script within the print command, and shown[0] being the warning supports that.

@@ -23,10 +23,24 @@
 namespace c = ids::Abf;
 
 // Each dialog script is handed over before the call that opens the dialog and runs inside that
-// call; message boxes are read afterwards. The tests type into the plan, then read the stored
-// instalments and the print queue back on their own. The plan table is addressed by the same id as
-// its date column, so kPlan and ABFTZDatum appear side by side in the cell calls.
+// call. A message box is checked inside the script, right after the step that raises it, and the
+// boxes of the whole run are read once more afterwards. The tests type into the plan, then read the
+// stored instalments and the print queue back on their own. The plan table is addressed by the same
+// id as its date column, so kPlan and ABFTZDatum appear side by side in the cell calls.
 constexpr WORD kPlan = k::ABFTZDatum;
+
+// What the dialog tells the user: Ok while a part of the total is not scheduled, and the button for
+// equal instalments without a number of them.
+constexpr char kRestMessage[] = "Achtung !\nDer Rechnungsbetrag wurde nicht vollständig aufgeteilt.";
+constexpr char kCountMessage[] = "Bitte geben Sie die Anzahl der Raten an";
+
+// The texts of the message boxes shown since the dialog's script began, in the order shown.
+std::vector<std::string> messageTexts(const qvx::DlgDriver& d)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : d.messages()) texts.push_back(box.plain);
+    return texts;
+}
 
 // The current date in the text form of the plan's date cells, so that it can be compared with them
 // directly.
@@ -103,14 +117,17 @@
         EXPECT_EQ(d.cellText(kPlan, 0, k::ABFTZDatum), today());
         EXPECT_EQ(d.cellText(kPlan, 0, k::ABFTZBetrag), "0,00");
 
-        // Ok while nothing is scheduled is refused.
+        // Ok while nothing is scheduled is refused, and the user is told why.
         d.ok();
-        EXPECT_FALSE(d.ended());
-
-        // A count of 0 makes the button ask for the number of instalments, the second message
-        // checked below.
+        EXPECT_FALSE(d.ended()) << "nothing is scheduled yet";
+        EXPECT_EQ(messageTexts(d), (std::vector<std::string>{kRestMessage}));
+
+        // A count of 0 makes the button ask for the number of instalments; the dialog stays open
+        // for the answer.
         EXPECT_TRUE(d.enter(t::tmpTZRaten, "0")) << d.error();
         EXPECT_TRUE(d.click(t::itTZGleicheRaten)) << d.error();
+        EXPECT_EQ(messageTexts(d), (std::vector<std::string>{kRestMessage, kCountMessage}));
+        EXPECT_FALSE(d.ended()) << "the number of instalments is still to be entered";
         // The first row's date starts the series. From 31.01. the next dates are 28.02. and
         // 31.03.: a short month is cut to its last day, but the day 31 returns afterwards. The
         // amounts are 107,10 / 3 = 35,70.
@@ -128,8 +145,8 @@
     // Two refusals and the queue's confirmation are the minimum; the confirmation is looked for at
     // the end, whatever comes between.
     ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[0].plain, "Achtung !\nDer Rechnungsbetrag wurde nicht vollständig aufgeteilt.");
-    EXPECT_EQ(shown[1].plain, "Bitte geben Sie die Anzahl der Raten an");
+    EXPECT_EQ(shown[0].plain, kRestMessage);
+    EXPECT_EQ(shown[1].plain, kCountMessage);
     EXPECT_NE(shown.back().plain.find("in den Druckstapel eingefügt"), std::string::npos) << shown.back().plain;
     ASSERT_NE(queued(), 0);
 
@@ -153,9 +170,13 @@
         // The driver reports success even though no row is added, so the row count is what shows
         // the refusal.
         EXPECT_EQ(DlgTableGetSize(d.window(), kPlan), 2) << "no third row below one without an amount";
+        // The row is refused silently; the warning comes with Ok alone.
+        EXPECT_EQ(messageTexts(d), std::vector<std::string>{}) << "no message for the refused row";
         EXPECT_TRUE(d.enterCell(kPlan, 1, k::ABFTZBetrag, "7,09")) << d.error();
+        EXPECT_EQ(d.text(t::tmpTZRest), "0,01");
         d.ok();
         EXPECT_FALSE(d.ended()) << "0,01 is left over";
+        EXPECT_EQ(messageTexts(d), (std::vector<std::string>{kRestMessage}));
         // The plan now covers the total, so an empty queue afterwards is due to the cancel and not
         // to a rest.
         EXPECT_TRUE(d.enterCell(kPlan, 1, k::ABFTZBetrag, "7,10")) << d.error();
@@ -167,7 +188,7 @@
     const auto shown = qvx::HeadlessMessages().shown();
     // The one message belongs to the refused Ok at 7,09; cancelling adds none.
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].plain, "Achtung !\nDer Rechnungsbetrag wurde nicht vollständig aufgeteilt.");
+    EXPECT_EQ(shown[0].plain, kRestMessage);
     EXPECT_EQ(queued(), 0);
     EXPECT_TRUE(stored(qvx::LongField(doc(), k::ABFDocId)).empty());
 }
